The sample road test states the shape of the target tables three times: in the expected field values, in a separate list of row counts, and in the column lists of the DIRECTTARVO target. Whoever extends the sample rows has to keep these in step by hand. The sample rows alone should determine the row counts and columns, with the same tables created and the same rows expected as today.

`sampleFields` returns eight rows in one flat list, although they belong to three tables. Because the list does not say where one table ends, `kRowsOfTable` repeats that as 3, 2 and 3, and `expectedRows` uses these counts to cut the list up again. `runScripts` then spells out `c1` to `c7`, `c1` to `c8` and `c1` to `c6`, which are simply the field counts of the same rows. The table names also appear there a second time, next to `kTables`.

The weak point is that the counts and the rows can disagree without a clear message. Suppose someone adds a fourth item row and its key but leaves `kRowsOfTable` alone. The first expected list then still has three rows, the `tdsls040` list starts with the new item, and the last order line is in no list at all. The comparisons would fail, but the failures would point at the tables rather than at the forgotten count. With rows grouped by table, the fourth item sits in the first group and the other two groups are unaffected.

I therefore let `sampleFields` return one list of rows per table, in the order of `kTables`. `expectedRows` walks those groups, so `kRowsOfTable` has no purpose left. An alternative is a small struct holding name, row count and column count for each table. That would put the numbers side by side, but they would still be written by hand beside the rows that already imply them, so I prefer to derive them.

For the DIRECTTARVO target, the number of columns comes from the first row of each group. The first item row has seven fields, so the statement is `create table tcibd001 (c1, c2, c3, c4, c5, c6, c7)`, exactly as now. An order row has eight fields and an order line six, which again gives the present column lists. Taking the first row is safe because each group has at least one row and the rows within a group have equal length. `kTables` supplies the names, and its order has to match the order of the groups, so the comment on `sampleFields` says so.

`kKeys` stays a flat list with one entry per row, so `expectedRows` keeps its running `row` index across the groups while `i` counts within one. For the first order, `i` is 0 and `row` is 3, which selects the key starting with `   500101|C00010`, the same one as today. No new case is needed: the values and the expected lines do not change, and the existing comparison for each driver and table already pins them down. What has to hold is that the regrouping moves no row to another table and alters no field, so I keep the order and the text of all eight rows.

@@ -36,22 +36,22 @@
 // The target fields of the sample rows, in dictionary order: the item number right-aligned in 16,
 // the unit through the conversion code, the status active (10), dates and UTC times in the target
 // load's form (an empty date the least one, an empty UTC time the first), the order number
-// right-aligned in 9, the customer left-aligned in 6.
-QList<QStringList> sampleFields(int driver)
+// right-aligned in 9, the customer left-aligned in 6. One list of rows per table, as in kTables.
+QList<QList<QStringList>> sampleFields(int driver)
 {
     const QString active = enumerated(driver, 10);
     const QString least = QStringLiteral("0001-01-01 00:00:00");
     const QString normal = enumerated(driver, 1), none = enumerated(driver, 0);
     const QString first = QStringLiteral("1970-01-01 00:00:00"), blank(35, QLatin1Char(' '));
     return {
-        {"      BOLT-M8-40", "Hex bolt M8 x 40, zinc", "PCS", "0.021", active, least, "0.19"},
-        {"          NUT-M8", "Hex nut M8, zinc", "PCS", "0.005", active, least, "0.05"},
-        {"     DRILL-HSS-8", "HSS drill bit 8 mm", "PCS", "0.03", active, least, "4.1"},
-        {"   500101", "C00010", "2003-02-11 09:30:00", normal, none, "0", first, blank},
-        {"   500102", "C00020", "2003-02-12 14:05:00", normal, none, "0", first, blank},
-        {"   500101", "1", "      BOLT-M8-40", "250", "0", least},
-        {"   500101", "2", "          NUT-M8", "250", "0", least},
-        {"   500102", "1", "     DRILL-HSS-8", "10", "0", least},
+        {{"      BOLT-M8-40", "Hex bolt M8 x 40, zinc", "PCS", "0.021", active, least, "0.19"},
+         {"          NUT-M8", "Hex nut M8, zinc", "PCS", "0.005", active, least, "0.05"},
+         {"     DRILL-HSS-8", "HSS drill bit 8 mm", "PCS", "0.03", active, least, "4.1"}},
+        {{"   500101", "C00010", "2003-02-11 09:30:00", normal, none, "0", first, blank},
+         {"   500102", "C00020", "2003-02-12 14:05:00", normal, none, "0", first, blank}},
+        {{"   500101", "1", "      BOLT-M8-40", "250", "0", least},
+         {"   500101", "2", "          NUT-M8", "250", "0", least},
+         {"   500102", "1", "     DRILL-HSS-8", "10", "0", least}},
     };
 }
 
@@ -69,20 +69,19 @@
 };
 
 const QStringList kTables = {"tcibd001", "tdsls040", "tdsls041"};
-const int kRowsOfTable[] = {3, 2, 3};
 
 // The rows the samples give under the driver, as its data files hold them (DIRECTTARVO: the
 // target's rows, their values joined in the same way): the fields, then the columns the driver
 // adds after them.
 QList<QStringList> expectedRows(int driver)
 {
-    const QList<QStringList> fields = sampleFields(driver);
+    const QList<QList<QStringList>> fields = sampleFields(driver);
     QList<QStringList> tables;
     qsizetype row = 0;
-    for (const int count : kRowsOfTable) {
+    for (const QList<QStringList>& table : fields) {
         QStringList lines;
-        for (int i = 0; i < count; ++i, ++row) {
-            QString line = fields[row].join(QLatin1Char('|'));
+        for (qsizetype i = 0; i < table.size(); ++i, ++row) {
+            QString line = table[i].join(QLatin1Char('|'));
             if (driver % 2 == 1)
                 line += QStringLiteral("|0|0|") + kKeys[row];
             else if (driver != 0)
@@ -108,10 +107,14 @@
         QStringList more;
         if (d.number == 0) {
             auto created = qorx::db::Connection::open(target, qorx::db::OpenMode::CreateIfMissing);
-            for (const char* table :
-                 {"tcibd001 (c1, c2, c3, c4, c5, c6, c7)", "tdsls040 (c1, c2, c3, c4, c5, c6, c7, c8)",
-                  "tdsls041 (c1, c2, c3, c4, c5, c6)"})
-                created->exec(QStringLiteral("create table ") + QString::fromLatin1(table));
+            const QList<QList<QStringList>> fields = sampleFields(d.number);
+            for (qsizetype t = 0; t < kTables.size(); ++t) {
+                QStringList columns;
+                for (qsizetype c = 1; c <= fields[t].first().size(); ++c)
+                    columns << QStringLiteral("c%1").arg(c);
+                created->exec(QStringLiteral("create table %1 (%2)")
+                                  .arg(kTables[t], columns.join(QStringLiteral(", "))));
+            }
             more = {"--target", target};
         }
         for (const char* script : {"tcibd001.vbs", "tdsls040.vbs"}) {
